When a check in the file-fault tests fails, the output says too little to act on. It reads "no error message box", "the folder changed" or "no success line", without what the screen, log, folder or track list held. A child process that hangs or crashes leaves only a number, with no hint of how far it got. A child that could not be started even counts as passed. Failures should carry that evidence on standard error, and a missing child result should count as a failure. The checks and the existing result codes stay as they are.

These tests run each dialog in a child process, and the parent only gets an exit status back. Whatever the child knew when a check failed is gone unless the child prints it first. At present `fail` prints a code and a short reason, and most of the reasons are fixed phrases. That is enough to know which check failed, but not why.

The gap is clearest in `expect_failed_write`. "no error message box" does not say whether another message stood on row 12 or whether the dialog never got that far, although `box_lines` has collected exactly that. "the folder changed" is worse, because both maps are at hand and the difference between them is the answer. A leftover temporary file, a truncated old file and a deleted old file are three different bugs, yet they print the same words.

Take the read-only folder holding `ro/old` with the bytes "the old file\n". If a writer left a second file `ro/tmp` holding "abc", the present output is "check 3 failed: the folder changed". With the new lines the same line is followed by `new: ro/tmp "abc"`. If the writer had emptied the old file instead, the output would read `changed: ro/old from "the old file\x0A" to ""`.

Printing file contents needs some care. `fail` prints through `%s` and `c_str()`, so a NUL byte would end the text early, and a list file is full of NUL bytes in its length fields. I therefore write every byte outside printable ASCII as a hexadecimal code. I also stop after 60 bytes and then give the full size, so that a filler file of a few thousand bytes does not flood the output. Two long files that share their first 60 bytes and their size would look alike in the text, but the name is still printed, and that is the part one needs first.

For the screen and the log I print the lines as they are, without their trailing blanks, because they are already UTF-8 text. Blank lines are skipped, and an empty collection prints "none". That word matters: no row 12 text at all means that no key was read with the hook in place or that the row was blank at every read, which is a different fault from a wrong message.

A wrong track count has the same weakness. "count 2" in the locked-folder scan does not tell which file slipped in, so the new text adds the titles and artists held. I stop after ten tracks, since the large tree is expected to give 300. I walk from `app.track_head` along `next` rather than call `list_pairs`, because the count check runs before `track_list_fault`. If the links formed a loop, a full walk would never end, whereas ten nodes are always safe.

A hang is the failure that this design of child and deadline is there to catch, and it is the one with the least to show. `alarm(240)` kills the child with SIGALRM, `in_child` returns -1, and nothing is printed. A crash gives 128 plus the signal number and is equally silent. The child cannot report anything by then, so the evidence has to be somewhere the parent can still read.

I considered a SIGALRM handler in the child that prints the last known state. It would cover the hang but neither a segmentation fault nor a SIGKILL from the kernel when memory runs out, and it limits the code to calls that are safe inside a signal handler. A small shared anonymous mapping covers all of these cases with less machinery. The child writes a short text into it as it goes, and the parent reads it after `waitpid`, whichever signal ended the child.

The natural writer of that text is `note_box_line`, which runs before each scripted key read and already fetches row 12. The hook receives the number of values read so far, and the present function ignores it. Recording both gives a line such as "the child hung, last step: after 6 key values, row 12: ...", followed by the signal's description from `psignal`. This says which read came last before the dialog got stuck, which usually points at the step that blocked.

The test that runs F7 200 times on a file being cut has no such hook, and there the useful fact is the iteration. It records its run number before each dialog. The two scan bodies have no hook either, so I set `note_box_line` there, after `script_keys`, as the other tests in this file do. The hook only looks at the screen, so it should not change what the dialog does. It also lets a missing success line be explained by the message that appeared instead.

There is a real hole next to this. If `fork` fails, `pid` is -1, the branch for the child does not run, and the parent calls `waitpid(-1, &status, 0)`. With no other child that call fails, `status` keeps its initial 0, `WIFSIGNALED` is false and `WEXITSTATUS` gives 0. The function then reports that every check held although none ran. The same happens whenever `waitpid` returns an error.

With the new lines, a negative `pid` or a `waitpid` that does not return `pid` prints the system's reason through `perror` and returns -2. The callers compare the result with 0, so the test fails. This is the only difference in outcome, and it can only show where no result came back. The existing results keep their meaning: 0 for success, the number of the failed check, -1 for a hang and 128 plus the signal number for a crash.

The mapping is made once and reused, and its text is reset before each `fork`, so that a child never inherits the step of the one before it. If `mmap` fails, `note_step` does nothing and the parent prints "unknown". Losing a diagnostic is no reason to fail a check that would otherwise hold. `snprintf` bounds the text to the mapping and always terminates it, so the parent can read it as a string even when the child died in between.

I add no test of the messages themselves, since that would mean making checks fail on purpose. What has to hold is that the conditions compare the same things as before, and they do: `now()` is still evaluated once after the dialog and compared with `before`, only through a named value. To try the output by hand, it is enough to expect a wrong message in one case, or to put an endless loop in one child body.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,10 +44,25 @@
 
 namespace fs = std::filesystem;
 
+// How far a child process got, in memory it shares with the test, so that the test can tell
+// it after a hang or a crash. Null when there is no such memory: the step is then unknown.
+constexpr size_t STEP_LIMIT = 512;
+char* child_step = nullptr;
+void note_step(const std::string& step) {
+    if (child_step != nullptr) std::snprintf(child_step, STEP_LIMIT, "%s", step.c_str());
+}
+
+// A screen or log row without the blanks at its end.
+std::string trimmed_row(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 // Every text the message box showed while the dialog ran (row 12 at each key read).
 std::vector<std::string> box_lines;
-void note_box_line(size_t) {
+void note_box_line(size_t values_read) {
     std::string line = row_text(12);
+    note_step("after " + std::to_string(values_read) + " key values, row 12: " +
+              trimmed_row(line));
     if (box_lines.empty() || box_lines.back() != line) box_lines.push_back(line);
 }
 
@@ -62,11 +78,80 @@
     return false;
 }
 
+// What a failed check adds to its reason: `lines` below a heading, the blank ones left out.
+template <typename Lines>
+std::string listed(const std::string& heading, const Lines& lines) {
+    std::string rows;
+    for (const std::string& line : lines)
+        if (!trimmed_row(line).empty()) rows += "\n    " + trimmed_row(line);
+    return "\n  " + heading + ":" + (rows.empty() ? " none" : rows);
+}
+std::string boxes_seen() { return listed("row 12 at the key reads", box_lines); }
+std::string log_now() { return listed("the message log", app.message_log.rows); }
+
+// The first ten tracks of the list; no more, as a list that failed a check may be long or loop.
+std::string tracks_held() {
+    std::vector<std::string> lines;
+    for (const TrackNode* node = app.track_head; node != nullptr; node = node->next) {
+        if (lines.size() == 10) {
+            lines.push_back("...");
+            break;
+        }
+        lines.push_back(std::string(node->title) + " - " + node->artist);
+    }
+    return listed("the track list", lines);
+}
+
+// The start of a file's bytes in quotes, those outside printable ASCII as "\xNN" (a NUL would
+// end the printed reason), with the size when there are more.
+std::string shown_bytes(const std::string& bytes) {
+    const size_t limit = 60;
+    std::string out = "\"";
+    for (char byte : bytes.substr(0, limit)) {
+        if (byte >= ' ' && byte <= '~') {
+            out += byte;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(byte));
+            out += code;
+        }
+    }
+    out += "\"";
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What differs between two looks at a folder, one line for each name.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            out += "\n  gone: " + name;
+        } else if (found->second != was) {
+            out += "\n  changed: " + name + " from " + shown_bytes(was) + " to " +
+                   shown_bytes(found->second);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out += "\n  new: " + name + " " + shown_bytes(bytes);
+    return out;
+}
+
 // Runs `body` in a child process that must end by itself. The child's result: 0 when its
 // checks held, else the number of the first that failed (its reason is on standard error).
 // -1 for a hang: a child still running after four minutes, far beyond what any check takes on
 // a busy machine and within the suite's five-minute limit, so only a hang ever reaches it.
+// 128 and the signal's number for a crash; -2 when no child ran or its result was lost. The
+// last step noted before a hang or a crash is on standard error too.
 int in_child(const std::function<int()>& body) {
+    if (child_step == nullptr) {
+        void* shared = mmap(nullptr, STEP_LIMIT, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) child_step = static_cast<char*>(shared);
+    }
+    note_step("none noted");
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -76,8 +161,17 @@
         _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? -1 : 128 + WTERMSIG(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("no result from a child process");
+        return -2;
+    }
+    if (WIFSIGNALED(status)) {
+        int ended_by = WTERMSIG(status);
+        std::string what = ended_by == SIGALRM ? "the child hung" : "the child crashed";
+        what += std::string(", last step: ") + (child_step != nullptr ? child_step : "unknown");
+        psignal(ended_by, what.c_str());
+        return ended_by == SIGALRM ? -1 : 128 + ended_by;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -226,9 +320,12 @@
         script_keys(std::string(writer.before_name) + typed + "\r\r\r");
         console_set_script_hook(note_box_line);
         dispatch_command(writer.command);
-        if (!box_showed(writer.error)) return fail(1, "no error message box");
-        if (log_holds(writer.success)) return fail(2, "the success line was logged");
-        if (now() != before) return fail(3, "the folder changed");
+        if (!box_showed(writer.error))
+            return fail(1, "no message \"" + std::string(writer.error) + "\"" + boxes_seen());
+        if (log_holds(writer.success))
+            return fail(2, "the success line was logged" + log_now());
+        auto after = now();
+        if (after != before) return fail(3, "the folder changed:" + changes(before, after));
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -318,7 +415,7 @@
             console_set_script_hook(note_box_line);
             dispatch_command(c.command);
             if (!box_showed(c.message))
-                return fail(1, "no message \"" + std::string(c.message) + "\"");
+                return fail(1, "no message \"" + std::string(c.message) + "\"" + boxes_seen());
             if (!track_list_fault().empty()) return fail(2, track_list_fault());
             return 0;
         });
@@ -362,8 +459,10 @@
             note_box_line(values_read);
         });
         dispatch_command(CMD_READ_DAT);
-        if (!box_showed("**ERROR** .DAT File Is Damaged!")) return fail(1, "no damage message");
-        if (app.track_count != 26) return fail(2, "count " + std::to_string(app.track_count));
+        if (!box_showed("**ERROR** .DAT File Is Damaged!"))
+            return fail(1, "no damage message" + boxes_seen());
+        if (app.track_count != 26)
+            return fail(2, "count " + std::to_string(app.track_count) + tracks_held());
         if (!track_list_fault().empty()) return fail(3, track_list_fault());
         return 0;
     });
@@ -389,6 +488,7 @@
     }
     int result = in_child([&] {
         for (int run = 0; run < 200; ++run) {
+            note_step("run " + std::to_string(run));
             script_keys("song.mp3\r\r\r\r");
             dispatch_command(CMD_GET_MPEG_INFO);
         }
@@ -414,11 +514,13 @@
         prepare_scan();
         std::string before = fs::current_path();
         script_keys(typed + "\ryn\r");
+        console_set_script_hook(note_box_line);
         run_add_to_list_dialog();
-        if (!log_holds("Directory Processed Successfully!")) return fail(1, "no success line");
+        if (!log_holds("Directory Processed Successfully!"))
+            return fail(1, "no success line" + boxes_seen() + log_now());
         if (app.track_count != tracks)
             return fail(2, "track count " + std::to_string(app.track_count) + ", not " +
-                               std::to_string(tracks));
+                               std::to_string(tracks) + tracks_held());
         if (!track_list_fault().empty()) return fail(3, track_list_fault());
         if (fs::current_path() != before) return fail(4, "the working folder changed");
         return 0;
@@ -468,9 +570,12 @@
             return fail(9, "cannot become nobody");
         prepare_scan();
         script_keys(root + "/locked\ryn\r");
+        console_set_script_hook(note_box_line);
         run_add_to_list_dialog();
-        if (!log_holds("Directory Processed Successfully!")) return fail(1, "no success line");
-        if (app.track_count != 1) return fail(2, "count " + std::to_string(app.track_count));
+        if (!log_holds("Directory Processed Successfully!"))
+            return fail(1, "no success line" + boxes_seen() + log_now());
+        if (app.track_count != 1)
+            return fail(2, "count " + std::to_string(app.track_count) + tracks_held());
         return 0;
     });
     chmod((root + "/locked/closed").c_str(), 0755);  // so the folder can be cleared away
